DrawTextW ignores two fields of the selected font's record. A LOGFONTW with lfUnderline or lfStrikeOut set is drawn exactly like a plain one, so a program that asks for underlined or struck-out text gets neither. Such text should show its line, in the text colour, across the full width of each line of text, spaces included. It should work on 1-bit bitmaps as well as 32-bit surfaces, stay inside the rectangle given to the call, and thicken with the font on scaled displays. Measured sizes and the look of plain fonts must stay as they are.

LOGFONTW has lfUnderline and lfStrikeOut, but nothing in the drawing code looks at them. The Pen carries a canvas, a clip, a colour and the mono flag, and the loop over a line's characters does nothing but call draw_glyph and advance x. A font record with lfUnderline set therefore puts the same pixels on the canvas as one without it.

It would be possible to expect the line inside the glyph images, but that does not work well. A glyph image covers only its own width and rows, placed by left and top, while the pen moves on by advance. A space probably has no image at all. A line built from such pieces would have gaps between letters and under spaces. The line belongs to the laid-out text line, so it should be drawn once per Line, from the starting x across line.width.

That width is already the right length. Line documents it as the sum of the glyphs' advances, which is exactly how far x moves in the character loop. So the line starts where the first pen position is and ends where the last one finishes. An empty line has width 0 and gets nothing, with no special case.

I need a small description of such a line: its top row, counted from the top of the text line, and its thickness. I call it TextRule, and text_rules builds zero, one or two of them from the face and the font record. A plain font gives an empty vector, so its drawing goes through the glyph loop and nothing more. The glyph for x is fetched only when strike-out is asked for.

FontFace offers ascent, descent and height but no underline metrics, and extending it would mean changing another interface for a decision that simple arithmetic can make here. I take the thickness as a sixteenth of the line height, rounded to the nearest pixel and never below 1. A height of 16 gives (16 + 8) / 16 = 1 and a height of 32 gives 40 / 16 = 2. Since programs size their fonts from LOGPIXELSY, the line keeps its proportion on a scaled display.

The underline goes one thickness below the baseline, so that a clear strip separates it from letters that stand on the baseline. With ascent 12 and height 16 it is row 13; with ascent 25 and height 32 it is rows 27 and 28. If a face has almost no descent, that position could fall outside the text line, so I cap the top at height minus thickness. This matters in OPAQUE mode, because the next line's background is filled after this line is drawn and would wipe out anything hanging into it.

For the strike-out I want the middle of the small letters rather than the middle of the cell, and the top of the x glyph gives their height. With ascent 12, an x that rises 7 rows and a thickness of 1, the top is 12 - (7 + 1) / 2 = 8. The x fills rows 5 to 11, so row 8 is its exact middle. If the face gives no usable x, half the ascent stands in for the height, and the result is clamped into the text line.

The colour needs one adjustment. Pen::ink holds the text colour as a 32-bit pixel even on a 1-bit canvas, and draw_glyph compensates by writing a literal 0 in its mono branch. A second drawing function would have to repeat that exception. I would rather have ink hold the value that is really written: 0 for mono, the converted colour otherwise. The mono branch then writes pen.ink, which is still 0, so a pixel with coverage 200 on a 1-bit bitmap ends up as the same bit as before.

I also considered canvas_value for the 1-bit case, as the background fill uses it to pick the nearer palette entry. Glyphs do not follow that rule today, however, and a line in a different bit from its letters would be wrong. Changing the glyphs as well would alter existing output, which is not wanted here.

Clipping is the other shared piece. draw_glyph works out its four edges in 64 bits, so that x plus a width cannot overflow, and only then narrows them to int. The rule needs precisely the same calculation, so I move it into clip_block and have both functions call it. clip_to_canvas would also clip, but it takes DC coordinates, while the pen already works in surface coordinates with the rectangle's clip in hand.

The character loop consumes x as it goes, and the rule needs the value from before the loop. I put glyphs and rules together in draw_line, which keeps x and moves a separate pen position. The order of the two makes no visible difference: the rule is solid ink, and blending ink over ink gives ink again. draw_line returns the united area it touched, and DrawTextW joins that to its own. That is necessary, because in TRANSPARENT mode an underlined run of spaces may change pixels only through its rule, and canvas_changed has to hear about them.

Take "a b" in black on a 32-bit surface, with every advance 8, ascent 12 and height 16, and the line starting at (10, 20) in surface coordinates. Today an underlined font leaves row 33 with whatever the letters and background put there. With the rule, the width is 24 and the block {10, 33, 34, 34} is filled with ink, including columns 18 to 25 under the space. If the clip ends at column 30, the block becomes {10, 33, 30, 34}. A struck-out font whose x rises 7 rows gets {10, 28, 34, 29} instead.

Several controls call DrawTextW with DT_CALCRECT to size themselves, so measured sizes must not move. Neither line.width nor line_height changes, and the rules are placed within that height, so text that fits its measured rectangle still fits with its lines.

Tests should draw a string with a space in TRANSPARENT mode using an underlined font, and check that some row below the baseline is solid ink across the whole measured width. The same check for strike-out belongs above the baseline. I would add a 1-bit bitmap, where that row must be 0 bits, a rectangle narrower than the text, where pixels beyond its right edge stay untouched, and a comparison of DT_CALCRECT results with and without the flags.

@@ -1,4 +1,5 @@
-// DrawTextW: lines laid out in a rectangle and drawn in the DC's font, colours and mode.
+// DrawTextW: lines laid out in a rectangle and drawn in the DC's font, colours and mode, with the
+// underline and strike-out the font's record asks for.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +22,12 @@
 struct Line {
     std::wstring text;
     int width = 0;
+};
+
+// A solid horizontal line drawn along the whole width of a text line: an underline or a strike-out.
+struct TextRule {
+    int top = 0;  // rows from the text line's top down to the rule's first row
+    int thickness = 1;
 };
 
 int measure(FontFace& face, const std::wstring& text) {
@@ -101,6 +108,30 @@
     return lines;
 }
 
+// The rules a font record's underline and strike-out flags ask for; none for a plain font.
+std::vector<TextRule> text_rules(FontFace& face, const LOGFONTW& logfont) {
+    std::vector<TextRule> rules;
+    const int height = face.height();
+    // A sixteenth of the line height to the nearest pixel, but at least one: height 16 gives 1,
+    // height 32 gives 2.
+    const int thickness = std::max(1, (height + 8) / 16);
+    // A rule stays inside its own line, or the next line's opaque background would cover it.
+    const int lowest = std::max(0, height - thickness);
+    if (logfont.lfUnderline) {
+        // A strip as thick as the rule stays clear below the baseline: ascent 12 and thickness 1
+        // put the rule on row 13.
+        rules.push_back({std::min(face.ascent() + thickness, lowest), thickness});
+    }
+    if (logfont.lfStrikeOut) {
+        // Through the middle of the small letters, whose height the top of an "x" tells: ascent 12,
+        // an "x" of 7 rows and thickness 1 give row 8. Without a usable "x", half the ascent serves.
+        const int x_top = face.glyph(L'x').top;
+        const int x_height = x_top > 0 ? x_top : face.ascent() / 2;
+        rules.push_back({std::clamp(face.ascent() - (x_height + thickness) / 2, 0, lowest), thickness});
+    }
+    return rules;
+}
+
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
     std::uint32_t out = 0;
     // Only the three low bytes are blended; any bits above them in either pixel are dropped.
@@ -116,28 +147,36 @@
 struct Pen {
     const Canvas& canvas;
     const Rect& clip;
-    std::uint32_t ink;  // the text colour as a pixel; on a 1-bit canvas glyphs draw 0
+    std::uint32_t ink;  // the value glyphs and rules write: the text colour as a pixel, 0 on a 1-bit canvas
     bool mono;
 };
+
+// The block of the given size at (x, y) cut to `clip`, all in surface coordinates; an empty Rect
+// when nothing of it is left.
+Rect clip_block(const Rect& clip, std::int64_t x, std::int64_t y, int width, int height) {
+    // Edges are worked out in 64 bits so that x + width cannot overflow before clipping.
+    const std::int64_t left = std::max<std::int64_t>(x, clip.left);
+    const std::int64_t right = std::min<std::int64_t>(x + width, clip.right);
+    const std::int64_t top = std::max<std::int64_t>(y, clip.top);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, clip.bottom);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // Draws one glyph with its image's top-left corner at (x, y) in surface coordinates; returns the
 // area it touched.
 Rect draw_glyph(const Pen& pen, const Glyph& g, std::int64_t x, std::int64_t y) {
-    // Edges are worked out in 64 bits so that x + width cannot overflow before clipping.
-    const std::int64_t left = std::max<std::int64_t>(x, pen.clip.left);
-    const std::int64_t right = std::min<std::int64_t>(x + g.width, pen.clip.right);
-    const std::int64_t top = std::max<std::int64_t>(y, pen.clip.top);
-    const std::int64_t bottom = std::min<std::int64_t>(y + g.rows, pen.clip.bottom);
-    if (left >= right || top >= bottom) return {};
+    const Rect area = clip_block(pen.clip, x, y, g.width, g.rows);
+    if (area.empty()) return {};
     const ColourRule unused;
-    for (auto py = static_cast<int>(top); py < bottom; ++py) {
+    for (int py = area.top; py < area.bottom; ++py) {
         // Coverage is one byte per pixel, g.width bytes a row; rows and columns start from the
         // glyph's own corner, not the clipped one.
         const std::uint8_t* coverage = g.coverage.data() + (py - y) * g.width;
-        for (auto px = static_cast<int>(left); px < right; ++px) {
+        for (int px = area.left; px < area.right; ++px) {
             const std::uint32_t alpha = coverage[px - x];
             if (pen.mono) {
-                if (alpha > 127) write_pixel(pen.canvas.surface, px, py, 0);
+                if (alpha > 127) write_pixel(pen.canvas.surface, px, py, pen.ink);
             } else if (alpha == 255) {
                 write_pixel(pen.canvas.surface, px, py, pen.ink);
             } else if (alpha != 0) {
@@ -145,7 +184,32 @@
             }
         }
     }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    return area;
+}
+
+// Draws one rule of a text line `width` pixels wide whose top-left corner is (x, top) in surface
+// coordinates; returns the area it touched.
+Rect draw_rule(const Pen& pen, const TextRule& rule, std::int64_t x, std::int64_t top, int width) {
+    const Rect area = clip_block(pen.clip, x, top + rule.top, width, rule.thickness);
+    if (!area.empty()) fill_block(pen.canvas.surface, area, pen.ink);
+    return area;
+}
+
+// Draws a text line's glyphs and rules with its top-left corner at (x, top) in surface coordinates;
+// returns the area they touched.
+Rect draw_line(const Pen& pen, FontFace& face, const std::vector<TextRule>& rules, const Line& line,
+               std::int64_t x, std::int64_t top) {
+    Rect touched;
+    std::int64_t glyph_x = x;
+    for (wchar_t c : line.text) {
+        const Glyph& g = face.glyph(c);
+        // A glyph's top lies g.top above the baseline, which is ascent below the line's top.
+        touched = unite(touched, draw_glyph(pen, g, glyph_x + g.left, top + face.ascent() - g.top));
+        glyph_x += g.advance;
+    }
+    // Rules run under spaces and between letters too, so they follow the line's width, not its glyphs.
+    for (const TextRule& rule : rules) touched = unite(touched, draw_rule(pen, rule, x, top, line.width));
+    return touched;
 }
 
 }  // namespace
@@ -190,7 +254,8 @@
         top += rect_height - line_height;
 
     const bool mono = canvas.surface.format == PixelFormat::Mono1;
-    const Pen pen{canvas, clip, pixel_from_colorref(dc->text), mono};
+    const Pen pen{canvas, clip, mono ? 0U : pixel_from_colorref(dc->text), mono};
+    const std::vector<TextRule> rules = text_rules(*face, font->logfont);
     Rect touched;
     for (const Line& line : lines) {
         std::int64_t x = std::int64_t{rect->left} + canvas.origin_x;
@@ -206,12 +271,7 @@
             fill_block(canvas.surface, box, canvas_value(canvas, dc->background));
             touched = unite(touched, box);
         }
-        for (wchar_t c : line.text) {
-            const Glyph& g = face->glyph(c);
-            // A glyph's top lies g.top above the baseline, which is ascent below the line's top.
-            touched = unite(touched, draw_glyph(pen, g, x + g.left, top + face->ascent() - g.top));
-            x += g.advance;
-        }
+        touched = unite(touched, draw_line(pen, *face, rules, line, x, top));
         top += line_height;
     }
     // The canvas is told of the union of touched areas once, after all lines are drawn.
